On the far zooms of the map view the drawn terrain loses its connections. Roads stop joining beyond zoom 1 and turn into separate lone-road sprites, and mountains and hills stop joining beyond zoom 2, so routes and ranges are hard to follow. Players should be able to ask for these links farther out by setting the environment variable KESTU_FAR_LINKS to the number of extra zoom levels, 1 or 2, with larger numbers counting as 2. When the variable is unset, zero or negative, the map must be drawn as it is today.

The tile routine cuts off two kinds of link by zoom. For a tile with a road or settlement it asks call_map_tile_neighbour_flags_mask for the linked directions with a zoom limit of 1, and for raised land it calls raised_mask only in the full-size pass or when zoom() is at most 2. Past those limits the mask is 0. A road tile then gets sprite 81, the lone road, and a mountain or hill gets the sprite of one standing alone. The map view has zooms 0 to 3, so roads come apart on two levels and ranges on one.

These limits are reasonable defaults, since a classic tile is only 4 pixels wide at zoom 2 and 2 pixels at zoom 3. However, they are literals inside the drawing code, so a player who would rather follow a route on the far view has no way to choose that. I do not want to raise them outright, because that would change the picture for everybody and break anything that expects today's sprite numbers. An opt-in setting fits better, and the program already takes environment settings with the KESTU_ prefix, so KESTU_FAR_LINKS follows that habit.

I prefer a number of extra levels to a plain switch. At zoom 2 the links probably still read as lines, while at zoom 3 they may crowd together in tiles of 2 pixels, so one more level and two more levels are different wishes. The number is added to both limits, which keeps the limit for ranges one level farther out than the limit for roads, as it is now. Two is the useful maximum, because it takes the road limit from 1 to 3, the farthest zoom. For raised land it gives a limit of 4, which lets through the same zooms as 3, so I see no need for a second cap.

Take a road tile at zoom 2 with roads to the east and west, directions 2 and 6. Today the limit is 1, the mask comes back as 0 and sprite 81 is drawn. With KESTU_FAR_LINKS set to 1 the limit becomes 2, bits 2 and 6 are set, and sprites 84 and 88 are drawn instead. At zoom 3 the same tile still gets sprite 81 with the value 1, and it needs the value 2 to be joined.

Now take a mountain at zoom 3 with mountains to the north and east. Today zoom() <= 2 fails, the mask is 0 and the sprite is 33. With the value 1 the limit is 3, the mask is 8 + 1 = 9 and the sprite is 42. The raised-land condition can go through mask_allowed, which accepts any limit from 0 up in the full-size pass and otherwise compares zoom() with the limit. With the variable unset, that is exactly the condition written there now.

The parsing has to be forgiving. An unset variable gives 0, and so does text that does not begin with a number, because strtol returns 0 for it. Clamping to the range 0 to 2 handles negative and oversized values. The lowest limits that can result are therefore 1 and 2, the present ones, so the setting can only extend the links. A road or mountain with no matching neighbour keeps its lone sprite at any value, since its mask is 0 anyway.

I read the variable once, at the first road or raised tile drawn, because the tile routine runs for each tile of a rectangle. The consequence is that changing the variable later in the same process has no effect. Drawing also does a little more work when the option is on, since a far road tile can take up to eight sprites in place of one. The comments that state the fixed zoom limits become false and need rewording.

A test should pin down the sprite numbers in both examples, and check that an unset variable still gives 81 for the road and 33 for the mountain. Because of the single read, the values 1 and 2 need separate processes with the variable set before the first draw. If the program's verifier compares these draws with the game's own code, a run with the option on would probably report differences at the far zooms, so verification should leave it unset.

@@ -5,6 +5,9 @@
  * row) and calls the tile routine. The mask helpers and sprite drawers work on whatever tile those
  * words describe, so the words must be set before any of them runs. Counting a water tile's land
  * neighbours also rewrites the shown kind, and the steps after it depend on that.
+ *
+ * KESTU_FAR_LINKS (environment, 0 to 2, default 0) keeps roads, mountains and hills joined to their
+ * neighbours for that many zoom levels beyond the game's own limits.
  */
 #include "terrain_draw.h"
 
@@ -46,6 +49,26 @@
 // limit of 1 lets zooms 0 and 1 through.
 bool mask_allowed(i16 zoom_limit) {
     return full_size() ? zoom_limit >= 0 : zoom() <= zoom_limit;
+}
+
+// The farthest zooms at which the game itself joins roads, and mountains or hills.
+constexpr i16 ROAD_LINK_ZOOM = 1, RAISED_LINK_ZOOM = 2;
+// Two levels more take the road limit to zoom 3, the farthest there is.
+constexpr long FAR_LINKS_MOST = 2;
+
+// The extra zoom levels asked for with KESTU_FAR_LINKS, read once. Unset or not a number gives 0,
+// and values outside the range go to its nearer end, so the game's limits are never lowered.
+i16 far_link_levels() {
+    static const i16 levels = [] {
+        const char *text = std::getenv("KESTU_FAR_LINKS");
+        const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<i16>(std::clamp(wanted, 0L, FAR_LINKS_MOST));
+    }();
+    return levels;
+}
+// The game's limit for a kind of link, moved out by the setting.
+i16 link_zoom_limit(i16 game_limit) {
+    return static_cast<i16>(game_limit + far_link_levels());
 }
 
 // Folds a forested kind onto its ground by keeping three bits, so 10 becomes 2; kinds from
@@ -300,9 +323,10 @@
     if (h != 1 && forested) call_map_tile_draw_phys0_sprite(static_cast<u16>(65 + forest_mask()));
     if (flags & MAP_FLAG_PLOWED) call_map_tile_draw_phys0_sprite(150);
     if (!water && (terrain & TERRAIN_RAISED)) {
-        // Beyond zoom 2 the mask stays 0, so every mountain or hill is drawn as one standing
-        // alone.
-        const u16 m = (full_size() || zoom() <= 2) ? raised_mask(terrain & 0xA0) : 0;
+        // Beyond the limit (zoom 2 unless KESTU_FAR_LINKS moves it) the mask stays 0, so every
+        // mountain or hill is drawn as one standing alone.
+        const i16 limit = link_zoom_limit(RAISED_LINK_ZOOM);
+        const u16 m = mask_allowed(limit) ? raised_mask(terrain & 0xA0) : 0;
         call_map_tile_draw_phys0_sprite(
             static_cast<u16>(((terrain & TERRAIN_MAJOR) ? 33 : 49) + m));
     }
@@ -320,10 +344,11 @@
     }
     if (!water) {
         if ((flags & (MAP_FLAG_SETTLEMENT | MAP_FLAG_ROAD)) && display_mode() == 0) {
-            // Beyond zoom 1 the mask is empty and the lone road sprite stands for every road.
-            // Otherwise one sprite is drawn per linked direction: 2 and 6 give 84 and 88.
-            const u16 m =
-                call_map_tile_neighbour_flags_mask(MAP_FLAG_SETTLEMENT | MAP_FLAG_ROAD, 1);
+            // Beyond the limit (zoom 1 unless KESTU_FAR_LINKS moves it) the mask is empty and the
+            // lone road sprite stands for every road. Otherwise one sprite is drawn per linked
+            // direction: 2 and 6 give 84 and 88.
+            const u16 m = call_map_tile_neighbour_flags_mask(MAP_FLAG_SETTLEMENT | MAP_FLAG_ROAD,
+                                                             link_zoom_limit(ROAD_LINK_ZOOM));
             if (m == 0) call_map_tile_draw_phys0_sprite(81);
             for (u16 d = 0; d < MAP_DIRECTION_COUNT; ++d)
                 if (m & (1 << d)) call_map_tile_draw_phys0_sprite(static_cast<u16>(82 + d));
